Cancelling `TlsClient::connect` while it waits on the server is handled as if the server had misbehaved. The user can be told that the handshake timed out, the saved session that was offered is dropped, so a later connection pays for a full handshake, and a cancel during the wait for the certificate verdict can even come back as a successful connection. If the coroutine is torn down in the middle of a wait, its OpenSSL connection is never freed. A handshake that returns after being cancelled should say that it was cancelled and leave the saved session alone, and an abandoned handshake should release its connection.

`connect` races `runHandshake` against a `steady_timer` and decides the outcome from the variant index alone. Index 1 is taken to mean that `limit` has passed. The timer is awaited with `as_tuple`, however, so it also completes normally, carrying `operation_aborted`, when the whole `connect` is cancelled from outside. That error code sits in the tuple and is never examined, so a cancelled wait and an expired one look the same.

Take a server that stays silent, a `limit` of 10 seconds, and a cancel after 1 second. If the timer's completion is the first of the two, `done.index()` is 1 and the text becomes "TLS 握手超时：服务端没有应答（它可能不使用 TLS）", although 9 seconds were left. Because `text` is not empty, `impl->forget(offered)` then runs as well. With the error code checked, the same input gives "TLS 握手已取消" and the offered session stays where it is.

The cancel can also surface on the other side of the race. `WaitForTls` returns an error code, and `runHandshake` keeps only its message in a `StepFailure`. By the time `connect` receives it, an aborted wait is just some system text, the same as for a broken socket. I want the step to record the cancellation while the code is still at hand, because comparing message strings later would be fragile. A `cancelled` member on `StepFailure`, filled in by one small helper, serves both `runHandshake` and `awaitVerdict`, which build that failure in the same way.

The verdict wait has the more surprising variant. There, an expired timer is legitimately no refusal, so index 1 leaves `text` empty and the connection is handed out. With a `verdictWait` of 500 ms and a cancel after 100 ms, a timer that completes first with `operation_aborted` takes this path too, and the caller gets a `TlsSocket` from an operation it has just cancelled. If `awaitVerdict` completes first instead, `refusalText` is asked to explain a refusal that never happened. Under the new lines both orders give the cancellation text, while a timer that really expires still means success.

Only a cancel from outside can produce these codes at the places I test. When one branch of the race wins, the operator cancels the other, but the loser's result is not the one in the variant. So `operation_aborted` in the winning branch means that the enclosing operation was cancelled, and an ordinary timeout arrives with an empty code. A handshake or a verdict that completes just before the cancel takes effect still counts as completed, which I think is right.

Keeping the session matters because the forwarder calls `connect` for its own connections, and those are the ones that gain from a resumed handshake. The reason for `forget` is that a session the server will not take must not be offered again, and a local cancel says nothing about that. I leave the call in place for real timeouts and failures, since in those cases the session may well be the cause. A returned cancellation still increments `failedCount`, as every returned failure does; the difference is that a cancel in the verdict wait that used to come back as success now counts there too.

The leak has a related cause. `ssl` is a raw pointer, and `SSL_free` is called only in the two failure branches. If a `co_await` throws because the coroutine has already been cancelled, for example between the handshake and the verdict wait, or if the suspended frame is destroyed when the executor shuts down, neither branch runs. A `catch` block would cover the exception but not the destroyed frame, so ownership has to sit in a local object with a destructor. A `unique_ptr` with a deleter that calls `SSL_free` does that, and the explicit calls can go.

Order matters in two places. The connection holds a pointer to `verdict` through `AttachVerdict`, so I declare `verdict` first, which makes it outlive the connection when the frame is unwound. At the end, `TlsSocket` takes over the pointer. Passing `release()` as an argument would give up ownership before `make_unique` allocates, so a failed allocation would leak again. I build the socket with the raw pointer and release the owner straight afterwards, with nothing in between that can throw.

I keep the raw `ssl` variable as an alias of the owner, because many of the OpenSSL calls in `connect` take it and their behaviour does not change. `TlsSocket` needs no change either. An exit by exception still bypasses `failedCount`, as it does now; I see no reason to count a handshake whose result nobody receives.

A test should use a listener that accepts and stays silent, cancel `connect` well before `limit`, and expect the cancellation text. The same listener without a cancel must still give the timeout text. A second case should cancel a connection that offers a saved session and check that the next one is counted as resumed. Destroying the `io_context` in the middle of a handshake under a leak checker covers the ownership part. For the verdict wait, a server that asks for a certificate under TLS 1.3 and then says nothing should give a connection when the wait expires and a failure when it is cancelled.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/address.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -193,7 +194,21 @@
   unsigned long err = 0;
   bool eof = false;
   std::string sysText;
+  bool cancelled = false;  // given up on this side; says nothing about the server
 };
+
+// The failure of a wait for the socket.
+StepFailure failedWait(const boost::system::error_code& ec) {
+  return {0, false, ec.message(), ec == asio::error::operation_aborted};
+}
+
+// Owns a connection until its TlsSocket takes it over, so that it is freed
+// however connect() ends: also by an exception, or with its suspended frame
+// destroyed.
+struct SslFree {
+  void operator()(SSL* ssl) const { SSL_free(ssl); }
+};
+using SslOwner = std::unique_ptr<SSL, SslFree>;
 
 StepFailure failureOf(SSL* ssl, int r) {
   const int e = SSL_get_error(ssl, r);
@@ -213,7 +228,7 @@
     if (r == 1) co_return std::nullopt;
     const int e = SSL_get_error(ssl, r);
     if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
-      if (auto ec = co_await WaitForTls(sock, e)) co_return StepFailure{0, false, ec.message()};
+      if (auto ec = co_await WaitForTls(sock, e)) co_return failedWait(ec);
       continue;
     }
     co_return failureOf(ssl, r);
@@ -234,7 +249,7 @@
     const int e = SSL_get_error(ssl, r);
     if (e == SSL_ERROR_WANT_READ || e == SSL_ERROR_WANT_WRITE) {
       if (v.ticketSeen) co_return std::nullopt;
-      if (auto ec = co_await WaitForTls(sock, e)) co_return StepFailure{0, false, ec.message()};
+      if (auto ec = co_await WaitForTls(sock, e)) co_return failedWait(ec);
       continue;
     }
     co_return failureOf(ssl, r);
@@ -261,13 +276,15 @@
   std::shared_ptr<Impl> impl = impl_;
   boost::system::error_code ec;
   sock.native_non_blocking(true, ec);
-  SSL* ssl = SSL_new(impl->ctx);
+  // Declared before the connection, which keeps a pointer to it, and so
+  // destroyed after it.
+  TlsVerdict verdict;
+  SslOwner owned(SSL_new(impl->ctx));
+  SSL* ssl = owned.get();
   if (ec || !ssl || SSL_set_fd(ssl, sock.native_handle()) != 1) {
-    if (ssl) SSL_free(ssl);
     ++failedCount;
     co_return Failure{"TLS 握手失败：" + (ec ? ec.message() : lastErrorText())};
   }
-  TlsVerdict verdict;
   verdict.pins = impl->pins.empty() ? nullptr : &impl->pins;
   verdict.ownCert = impl->ownCert;
   AttachVerdict(ssl, &verdict);
@@ -292,11 +309,16 @@
       co_await (runHandshake(sock, ssl) || timer.async_wait(asio::as_tuple(asio::use_awaitable)));
   std::optional<StepFailure> failed;
   std::string text;
+  // A timer that ends first has either expired or been cancelled together
+  // with the whole of connect(); only its error code tells which.
+  bool cancelled = false;
   if (done.index() == 1) {
+    cancelled = std::get<0>(std::get<1>(done)) == asio::error::operation_aborted;
     // A server that does not speak TLS often waits for its own protocol's
     // first line, and says nothing.
     text = "TLS 握手超时：服务端没有应答（它可能不使用 TLS）";
   } else if ((failed = std::get<0>(done))) {
+    cancelled = failed->cancelled;
     text = HandshakeFailureText(verdict, impl->name, failed->err, failed->eof, failed->sysText);
   } else if (verdict.certAsked && verdictWait.count() > 0 && SSL_version(ssl) == TLS1_3_VERSION) {
     // No word within the wait is no refusal: the server may give no
@@ -304,15 +326,21 @@
     timer.expires_after(verdictWait);
     auto said = co_await (awaitVerdict(sock, ssl, verdict) ||
                           timer.async_wait(asio::as_tuple(asio::use_awaitable)));
-    if (said.index() == 0 && std::get<0>(said)) text = refusalText(verdict, *std::get<0>(said));
-  }
+    if (said.index() == 1) {
+      cancelled = std::get<0>(std::get<1>(said)) == asio::error::operation_aborted;
+    } else if (const auto& refused = std::get<0>(said)) {
+      cancelled = refused->cancelled;
+      text = refusalText(verdict, *refused);
+    }
+  }
+  if (cancelled) text = "TLS 握手已取消";
   EndHandshakeWatch(ssl);
   AttachVerdict(ssl, nullptr);
   ERR_clear_error();
   if (!text.empty()) {
-    // A session the server will not take again must not be offered again.
-    if (offered) impl->forget(offered);
-    SSL_free(ssl);
+    // A session the server will not take again must not be offered again. A
+    // cancelled handshake does not put the session in doubt.
+    if (offered && !cancelled) impl->forget(offered);
     ++failedCount;
     co_return Failure{std::move(text)};
   }
@@ -322,8 +350,11 @@
   } else {
     ++fullCount;
   }
-  co_return std::make_unique<TlsSocket>(std::move(sock), ssl, !impl->pins.empty(),
-                                        verdict.certAsked, impl->ownCert);
+  auto secured = std::make_unique<TlsSocket>(std::move(sock), ssl, !impl->pins.empty(),
+                                             verdict.certAsked, impl->ownCert);
+  // Only now: had the allocation failed, the connection would still be ours.
+  owned.release();
+  co_return std::move(secured);
 }
 
 }  // namespace kestrune
